The PathFind tests only run searches while the world is free to change. In the game, the path manager holds the world still while searches run, and blocked cells are then answered from a table that must agree with a fresh collision query. Nothing here checks that agreement, so a wrong table could send walkers through walls unnoticed. Please cover the held-still world for a walled-off goal, an obstacle that holds the goal, a wide walker and a target object. Also check that an obstacle moved between two holds is seen at its new cell.

PathFind has two ways to answer isBlocked. Normally it asks the world's collision query. While holdWorldStill(true) is in force, it answers from a table filled from the collision grid, and its header promises that this answer equals a fresh query. The path manager holds the world still while nothing but searches runs, so the table is probably the answer most searches in a running game rely on.

The checks here do not reach that second way. The walled-off goal, the wide boxes around (10,5) and (10,7), the widened walker and the target at (10,2) are all examined with no hold in force. If the table put an obstacle one cell off, each of these checks would still pass. The gap is in the coverage, and I have no evidence of a defect in PathFind itself.

I want the hold tied to a scope, because holdWorldStill sets a static flag shared by all searches. A pair of bare calls would leave the flag set whenever an ASSERT returns early from the test body. A small guard, StillWorld, holds in its constructor and releases in its destructor, so the release happens on every way out. The alternative is an extra parameter on runToEnd, but that would not help the tests that call isBlocked directly without running a search, and a bare true as third argument would read poorly.

For the box tests I compare the two answers directly. PathFind already offers isBlockedNow, which never uses a table, so expectTableMatchesWorld can hold the world, visit each cell inside the boundary and expect isBlocked to equal isBlockedNow. It takes the extents from the world manager's boundary, so it does not repeat the fixture's world size. A mismatch names its cell in the failure message, which matters when a whole world is swept in one loop.

That comparison alone would accept two answers that are wrong in the same way. I therefore call it only after the fixed expectations in the same test. In the obstacle test, (10,3) is expected to be free, and then the sweep requires the table to agree with the query there and everywhere else. In the walker test, (6,4) is expected to be blocked and (7,4) free, and the sweep carries those answers over to the table. It also covers cells at the edge of the world, where the widened walker box reaches past the boundary and a table is most likely to clamp wrongly.

The walled-off search deserves a complete second run, because it closes each reachable cell. With the world free, it ends with PATH_NONE after 191 steps. I start a second search for the same walker from (2,2) to (15,5) under the hold and expect PATH_NONE and 191 steps again. I also expect its closed cells to equal those of the first search, order included. Equal blocked answers should lead to the same search, so a different order would mean that the table changed some decision along the way.

The target search needs some care with its goal. Once the target is touched, getGoal reports (9,2), the cell where that happened, and no longer the (10,2) that the search was given. A second search built from getGoal would therefore place the target at another cell. I pass 10 and 2 again, then expect the held search to report (9,2) and to return the same path nodes as the first one. I use ASSERT_EQ for the found result, as the existing check does, and the guard makes an early return there harmless.

The last case concerns how long a table may live. Its answers belong to one held period, and the world may change before the next one. I place an obstacle at (5,2) and ask about two cells during a first hold: (5,2) is blocked and (5,6) is free. After the release I move the obstacle to (5,6) and hold again, and the same search must now give the opposite answers. A table carried over from the first period would still report (5,2) as blocked and (5,6) as free. Nothing in the present tests would catch that, because they never take a second hold.

I keep that test on one PathFind instance on purpose, since a fresh instance would start with an empty table and prove nothing about forgetting. I also make no claim about isBlocked between the two holds. The header comment says that what was learnt may be reused until the world is held again, so I do not want to pin down more than the interface promises.

runToEnd keeps its signature and its step cap, and the existing expectations stay as they are. The opening comment of the tests needs a sentence about the held-still checks, because it lists what the tests cover. The new code uses only public members of PathFind, Object and WorldManager, so no other part of the program has to change with it.

@@ -3,7 +3,9 @@
  * returned path, step counts, the closed cells, and which cells count as blocked: diagonal
  * squeezing, obstacles that hold the goal, soft and spectral objects, the walker's own box, and a
  * target object. Further tests change the world's size during a search and give a start or goal
- * outside the world. runToEnd drives a search to completion and can report how many steps it took.
+ * outside the world. Several checks are repeated with the world held still, when blocked cells are
+ * answered from a table instead of the collision query. runToEnd drives a search to completion and
+ * can report how many steps it took.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 class PathFindTest : public path_test::PathWorldTest {
 protected:
+    // Holds the world still while it lives, as the path manager does while only searches run; the
+    // destructor releases the world even when an ASSERT leaves the test early.
+    struct StillWorld {
+        StillWorld() { nv::PathFind::holdWorldStill(true); }
+        ~StillWorld() { nv::PathFind::holdWorldStill(false); }
+        StillWorld(const StillWorld &) = delete;
+        StillWorld &operator=(const StillWorld &) = delete;
+    };
+
+    // Expects the held-still answer for every cell of the world to equal a fresh collision query.
+    static void expectTableMatchesWorld(const nv::PathFind &search) {
+        const nv::Box boundary = nv::WorldManager::getInstance().getBoundary();
+        const int cols = static_cast<int>(boundary.getHorizontal());
+        const int rows = static_cast<int>(boundary.getVertical());
+        const StillWorld still;
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < cols; x++) {
+                EXPECT_EQ(search.isBlocked(x, y), search.isBlockedNow(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
     // Cycles until the search stops saying it is still searching; returns its last result.
     static int runToEnd(nv::PathFind &search, int *p_steps = nullptr) {
         int steps = 0;
@@ -86,6 +110,12 @@
     EXPECT_EQ(search.getNumOpen(), 0);
     EXPECT_FALSE(search.isFound());
     EXPECT_TRUE(search.getPath().isDone());
+    // With the world held still, a second search closes the same cells in the same order.
+    const StillWorld still;
+    nv::PathFind held(search.getObject(), 2, 2, 15, 5);
+    EXPECT_EQ(runToEnd(held, &steps), nv::PATH_NONE);
+    EXPECT_EQ(steps, 191);
+    EXPECT_EQ(path_test::closedOf(held), path_test::closedOf(search));
 }
 
 TEST_F(PathFindTest, NoSqueezingDiagonallyBetweenTwoBlockedCells) {
@@ -131,6 +161,7 @@
     EXPECT_FALSE(search.isBlocked(11, 5));
     EXPECT_TRUE(search.isBlocked(10, 7));
     EXPECT_FALSE(search.isBlocked(10, 3));
+    expectTableMatchesWorld(search);
 }
 
 TEST_F(PathFindTest, SoftAndSpectralObjectsNeverBlock) {
@@ -152,6 +183,8 @@
     EXPECT_TRUE(search.isBlocked(4, 4));
     EXPECT_TRUE(search.isBlocked(6, 4));
     EXPECT_FALSE(search.isBlocked(7, 4));
+    // The sweep includes edge cells, where the widened box reaches past the boundary.
+    expectTableMatchesWorld(search);
 }
 
 TEST_F(PathFindTest, TouchingTheTargetEndsTheSearchThere) {
@@ -165,6 +198,28 @@
     EXPECT_EQ(search.getGoal().y, 2);
     EXPECT_EQ(path_test::nodesOf(search.getPath()).back(), std::make_pair(9, 2));
     EXPECT_EQ(search.getTarget(), target);
+    // With the world held still, the target is touched at the same cell along the same path.
+    const StillWorld still;
+    nv::PathFind held(search.getObject(), 2, 2, 10, 2, target);
+    ASSERT_EQ(runToEnd(held), nv::PATH_FOUND);
+    EXPECT_EQ(held.getGoal().x, 9);
+    EXPECT_EQ(held.getGoal().y, 2);
+    EXPECT_EQ(path_test::nodesOf(held.getPath()), path_test::nodesOf(search.getPath()));
+}
+
+TEST_F(PathFindTest, HoldingTheWorldAgainSeesAMovedObstacle) {
+    nv::Object *obstacle = objectAt(5, 2);
+    nv::PathFind search(walkerAt(2, 2), 2, 2, 8, 2);
+    {
+        const StillWorld still;
+        EXPECT_TRUE(search.isBlocked(5, 2));
+        EXPECT_FALSE(search.isBlocked(5, 6));
+    }
+    obstacle->setPosition(nv::Vector(5, 6));
+    // The same search must not reuse the answers of the first hold.
+    const StillWorld still;
+    EXPECT_FALSE(search.isBlocked(5, 2));
+    EXPECT_TRUE(search.isBlocked(5, 6));
 }
 
 TEST_F(PathFindTest, ZeroSizedWorldHasNoNodeTable) {
